The console gallery can show the console home, the live view, the toolbar, the panel and the PIN card, but not the dark tool tip, which is also part of the console's look. Asking for it today just gives the idle home. Please add a `tip` state that puts the tip of one of the control panel's buttons on screen the way a resting pointer would. The JSON line should say where the tip is and whether it is visible, and in this state also where its button is, so a screenshot can be checked against it.

The gallery picks its picture from the first argument, through a chain of comparisons on `mode` that ends with `pin`. There is no final else, so a word the chain does not know drives nothing, and the report still carries that word under `mode`. Running it with `tip` today therefore prints a line whose mode is "tip" while the window shows the plain console home. The report has keys for the PIN card and its visibility but none for a tool tip.

The tip deserves its own state because it is drawn by the program, not by the toolkit. `DarkTooltip` is an application-wide event filter that answers tool-tip requests with one dark, rounded label. Its look and position depend on the real screen, which is what this tool is for. The gallery sets the window up as the program does, so the filter is probably installed before the states are driven; that is worth confirming.

I could call `showTip` directly with a text and a position. That would show the label, but it would bypass the event filter, and the gallery would have to invent a text that no widget carries. I prefer to send a `QHelpEvent` of type `QEvent::ToolTip` to a real button through `QApplication::sendEvent`. Qt sends the same kind of event when the pointer rests, so the filter, the button's own text and the placement are all exercised together.

For the button I use the control panel, shown and placed with the same calls as the `panel` state but left idle. The panel's buttons are private members, so I look through its `QPushButton` children and take the first one that is visible and has a tool-tip text. The visibility check matters because the panel keeps some buttons for recording states that are probably hidden while idle, and a tip over a hidden button would make no sense. If no button qualifies, no request is sent and the report says that the tip is not visible.

Timing needs care. The position in the request is global, and a window manager may move the window after `show()`, so asking inside the branch itself could use a stale position. I wait 600 ms before sending the request. The report runs at 900 ms, which leaves 300 ms for the label to be laid out and painted. The existing report delay stays as it is, so the other states report when they do now.

The label pointer from `DarkTooltip` is null until a first tip has been shown, which is the normal case in the other states. The report must handle that, so `tip` becomes four zeros and `tipVisible` false when there is no label. Both keys appear in every state, like the PIN keys beside them. `tipButton` is added only in the `tip` state, because no other state has a button to name. Existing keys keep their names and values, so a script that reads them is unaffected.

Take a button 44 by 44 pixels at global (400, 600). `QRect::center()` gives (21, 21) for it, so the request carries the global position (421, 621). `DarkTooltip` places its label 14 px to the right and 20 px below, so with enough room on the screen the tip starts at (435, 641). The report then has `tipButton` as [400, 600, 44, 44] and `tip` beginning with 435 and 641. With `pin` as the argument, no request is sent and `tip` is [0, 0, 0, 0], unless the real pointer happens to rest on a widget with a tip.

A check on a real X server should pin down that `tipVisible` is true in the `tip` state and that the tip keeps that offset from the centre of `tipButton`, allowing for the flip near the bottom edge and the shift that keeps it on the screen. The pointer should stay still and away from the window during the run, because its own events pass through the same filter and may hide or move the tip. The usage comment at the top has to list the new state too, since it is the tool's only documentation.

@@ -1,8 +1,10 @@
 // Builds the main window as the program does and drives one console state,
 // for looking at it on a real X server:
-//   console_gallery idle|live|toolbar|panel|pin
+//   console_gallery idle|live|toolbar|panel|pin|tip
 // (idle: the console home; live: the live view's own idle picture, as the
-// page shows it while the mirror is live before a frame came)
+// page shows it while the mirror is live before a frame came; tip: the idle
+// control panel with the dark tool tip of one of its buttons, which needs
+// the real pointer kept still and off the window)
 // Once the state is on screen it prints one JSON line with the global
 // rectangles of the window and of the driven widgets, then stays up until
 // killed (or for the milliseconds given as the second argument).
@@ -16,9 +18,12 @@
 #include "media/VideoWidget.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -33,6 +38,26 @@
 {
     const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
     return {topLeft.x(), topLeft.y(), w->width(), w->height()};
+}
+
+// The first button inside w that is on screen and has a tool tip, or null.
+QPushButton *firstButtonWithTip(const QWidget *w)
+{
+    const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isVisible() && !button->toolTip().isEmpty())
+            return button;
+    }
+    return nullptr;
+}
+
+// Asks for the tool tip at the widget's centre, as Qt does when the pointer
+// rests there.
+void requestToolTip(QWidget *w)
+{
+    const QPoint centre = w->rect().center();
+    QHelpEvent request(QEvent::ToolTip, centre, w->mapToGlobal(centre));
+    QApplication::sendEvent(w, &request);
 }
 
 } // namespace
@@ -66,6 +91,18 @@
         window.placeControlPanel();
     } else if (mode == QLatin1String("pin")) {
         pin->showPin(QStringLiteral("4821"));
+    } else if (mode == QLatin1String("tip")) {
+        window.controlPanel->show();
+        window.placeControlPanel();
+        // The request carries a global position: wait until the window
+        // manager has placed the window, but leave time to paint the tip
+        // before the report.
+        QTimer::singleShot(600, &app, [&window, &report] {
+            if (QPushButton *button = firstButtonWithTip(window.controlPanel)) {
+                report.insert(QStringLiteral("tipButton"), globalRect(button));
+                requestToolTip(button);
+            }
+        });
     }
 
     // Report once the fades are over and the window has been painted.
@@ -81,6 +118,11 @@
         const QRect card = PinOverlay::cardRect(pin->size()).translated(pin->mapToGlobal(QPoint(0, 0)));
         report.insert(QStringLiteral("pinCard"), QJsonArray{card.x(), card.y(), card.width(), card.height()});
         report.insert(QStringLiteral("pinVisible"), pin->isVisible());
+        // The tip label is made for the first tip shown.
+        const DarkTooltip *tooltip = DarkTooltip::instance();
+        const QLabel *tip = tooltip ? tooltip->label() : nullptr;
+        report.insert(QStringLiteral("tip"), tip ? globalRect(tip) : QJsonArray{0, 0, 0, 0});
+        report.insert(QStringLiteral("tipVisible"), tip && tip->isVisible());
         report.insert(QStringLiteral("liveView"), globalRect(window.videoWidget));
         report.insert(QStringLiteral("liveViewVisible"), window.videoWidget->isVisible());
         report.insert(QStringLiteral("console"), globalRect(window.stageScroll));
